When the mock_draw_100k benchmark goes wrong, it hides the cause. A refused draw ends in a bare "nothing drawn", and only the last draw is checked at all. On the floor side, a statement that SQLite rejects is reported as "no candidates", while a scan that breaks off partway still counts as a sample and makes the floor look too fast. Please make both measures stop at the first run that fails, the dropped warm-up run included, and report which run it was and the actual reason. Successful runs should keep giving the same kind of figure.

Both measures here loop over i from 0 to Repeats, drop the first sample and return the median of the rest. The number is only useful if every run behind it did the whole job. At present neither mockDraw nor mockDrawFloor makes sure of that, and when one of them does throw, the text says little about the cause.

In mockDraw the variable drawn is overwritten on each pass and tested once, after the loop. A draw that yields no numbers in run 2 leaves its CPU time in samples, and nothing complains as long as the last draw yields something. DrawPaper also returns its reason: PaperDraw holds either the numbers or a refusal, a MessageRequest with the text meant for the user. The loop never looks at refusal, so the one piece of information that explains an empty draw is lost behind "nothing drawn".

The floor has a worse gap, because it can return a wrong number without any error. The result of sqlite3_prepare_v2 is ignored, and the while loop treats anything other than SQLITE_ROW as the end of the rows. SQLITE_DONE and a real error therefore look the same. The only safeguard is rows == 0, which catches a statement that returned nothing but not one that stopped halfway.

Take a bank that lacks a table the statement names. Today the prepare call fails and stmt stays null, sqlite3_step on a null statement returns a misuse code, the loop ends at once, and rows is 0. The error reads "no candidates", which sends the reader off to inspect the contents of the bank when the schema is at fault. With the check in place, the first pass throws "run 1 of 6: prepare failed (SQLite code 1): no such table: " followed by the name of the table.

Now take a scan that meets a damaged page in the third run after 500 rows. Today rows is 500, so the check passes and the shortened time is pushed into samples as if the run were complete. If that happens in most of the runs, the median itself is too low, and the draw is compared with a floor that never did its work. With the new check, the same run ends in "run 3 of 6: step after 500 rows failed (SQLite code 11): database disk image is malformed", provided SQLite reports the plain corruption code and not one of its extended variants.

The wording goes into three small helpers beside Repeats. runFailure builds the common prefix from the loop index, counting from 1 and including the warm-up, so i = 0 reads as run 1 of 6. checkDraw looks at a PaperDraw and throws either the refusal text or "nothing drawn". sqliteFailure adds the action, the extended error code and the message from sqlite3_errmsg. The old phrases "nothing drawn" and "no candidates" remain inside the new messages, so they are still easy to search for. In both format strings the free text is substituted last, so a percent sign in a message from SQLite or from DrawPaper cannot be taken for a placeholder.

I considered running the floor through TDbQuery, which raises DbError on its own. That would defeat the purpose of the floor: TDbQuery keeps all of its rows, whereas the floor is meant to cost only the bare stepping. Checking the two return codes directly keeps the measured work as it is, apart from a comparison after the prepare call and one after the loop. In mockDraw the check comes after the sample has been taken, so it does not enter the timing at all.

The order of calls matters when a step fails. The message belongs to the connection's most recent failure, so I read it before calling sqlite3_finalize. The statement still has to be finalized before the exception leaves, because connection is destroyed during unwinding and SQLite does not cleanly close a connection that has an open statement. Hence the failure is built first, the statement is finalized, and then the failure is thrown. After a failed prepare there is nothing to finalize, since SQLite leaves the pointer null.

I also want the warm-up run checked like the others. Its time is discarded, but a failure there says just as much about the bank, and reporting it at once avoids five more useless runs. This makes mockDraw stricter in one case: an empty draw followed by a good last one used to be accepted and now ends the measure. I think that is right, because the time of an empty draw does not describe drawing a full paper. I do not compare the number of questions drawn with the quantities requested, because whether DrawPaper may fall short of them is its own rule, and I would have to check that first.

The exceptions stay std::runtime_error, so whatever RunFigure does with the present ones should apply to the new ones too. The text is converted with toStdString, which gives UTF-8. That matters because a refusal text is probably Chinese, and so are table names in SQLite's messages.

A test could pin down three things. A draw with a refusal must produce that text together with the run number. A data file without the needed tables must make the floor report the prepare failure and not "no candidates". A step that ends in anything but SQLITE_DONE must throw even when rows is above 0. On an intact bank both measures should still return the median of five samples. The comment at the top of the source should also state the rule that a failed run ends its measure, since it is where the runs and the median are described.

@@ -1,7 +1,9 @@
 /*
  * Times drawing a full mock exam from the 100,000-question bank against a floor that only steps
  * one SQL statement listing the candidates with their types. Both run Repeats + 1 times, drop the
- * first run and return the median CPU seconds of the rest. fullPaper turns the choices the dialog
+ * first run and return the median CPU seconds of the rest. A run that fails, the dropped one
+ * included, ends its measure with an error that names the run and the reason, so that no time of
+ * a refused draw or of a broken scan gets into a median. fullPaper turns the choices the dialog
  * would load into settings with every source ticked, and mockDraw hands those settings and a
  * seeded generator to DrawPaper.
  */
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr int Repeats = 5;
+
+// The error that ends a measure: which of its runs failed, counted from 1 with the warm-up
+// included, and why. `run` is the index of the loop, from 0.
+std::runtime_error runFailure(int run, const QString& reason) {
+    return std::runtime_error(QStringLiteral("run %1 of %2: %3")
+                                  .arg(run + 1)
+                                  .arg(Repeats + 1)
+                                  .arg(reason)
+                                  .toStdString());
+}
+
+// Raises the failure of a draw that gave no questions, with the text that the user of the dialog
+// would have seen when DrawPaper refused.
+void checkDraw(const PaperDraw& draw, int run) {
+    if (draw.refusal)
+        throw runFailure(run, QStringLiteral("draw refused: ") + draw.refusal->text);
+    if (draw.numbers.empty())
+        throw runFailure(run, QStringLiteral("nothing drawn"));
+}
+
+// The failure of the last SQLite call on `db`, with SQLite's own code and message. To be made
+// before any further call on the connection, which may replace them.
+std::runtime_error sqliteFailure(sqlite3* db, int run, const QString& action) {
+    return runFailure(run, QStringLiteral("%1 failed (SQLite code %2): %3")
+                               .arg(action)
+                               .arg(sqlite3_extended_errcode(db))
+                               .arg(QString::fromUtf8(sqlite3_errmsg(db))));
+}
 
 // The mock exam as the dialog offers it, every source and subject ticked, over
 // the whole bank, with the quantities of a full paper.
@@ -45,21 +75,18 @@
     // series is the same in every process run.
     std::mt19937 random(1);
     std::vector<double> samples;
-    size_t drawn = 0;
     for (int i = 0; i <= Repeats; ++i) {
         const double start = CpuSeconds();
         const PaperDraw draw = DrawPaper(settings, module.ADOQuery2, random);
         if (i > 0) // the first run warms the cache
             samples.push_back(CpuSeconds() - start);
-        drawn = draw.numbers.size();
+        checkDraw(draw, i);
         // The sample is taken before the printing, so listing the drawn numbers on stderr does not
         // enter the timing.
         if (qEnvironmentVariableIsSet("TIKORA_BENCH_SHOW_DRAW"))
             for (const int n : draw.numbers)
                 std::fprintf(stderr, "%d\n", n);
     }
-    if (drawn == 0)
-        throw std::runtime_error("nothing drawn");
     return Median(samples);
 }
 
@@ -76,17 +103,26 @@
     for (int i = 0; i <= Repeats; ++i) {
         const double start = CpuSeconds();
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(connection.Handle(), sql, -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(connection.Handle(), sql, -1, &stmt, nullptr) != SQLITE_OK)
+            throw sqliteFailure(connection.Handle(), i, QStringLiteral("prepare"));
         qint64 rows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             // The values are thrown away; the calls only make SQLite produce each column.
             sqlite3_column_int(stmt, 0);
             sqlite3_column_text(stmt, 1);
             ++rows;
         }
+        // A scan that broke off did less work than the floor stands for: its time is no sample.
+        if (step != SQLITE_DONE) {
+            const std::runtime_error failure = sqliteFailure(
+                connection.Handle(), i, QStringLiteral("step after %1 rows").arg(rows));
+            sqlite3_finalize(stmt); // an open statement would keep the connection from closing
+            throw failure;
+        }
         sqlite3_finalize(stmt);
         if (rows == 0)
-            throw std::runtime_error("no candidates");
+            throw runFailure(i, QStringLiteral("no candidates"));
         // Unlike mockDraw, this sample also covers preparing and finalizing the statement.
         if (i > 0)
             samples.push_back(CpuSeconds() - start);
